When putting a new set of pieces in place goes wrong, the user learns too little. If a rename fails, the message gives the temporary path and the system's reason. It does not give the name the file should take, nor how many new files are already in place. If an earlier piece cannot be removed afterwards, nothing is said and the division counts as a success. A failed sync of the folder gives only the bare reason. The error should say how far the switch came and what is left to do, and an earlier piece that stays behind should count as a failure.

Switch works in three steps: it renames every temporary file over its final name, it removes the earlier pieces that the new set does not reuse, and it syncs the folder. Any of these steps can fail, and each failure leaves the folder in a different state. The user has to act differently on each of them, so the error text has to carry enough to tell them apart.

Today the rename step does best, because it puts TemporaryPath(n) in front of the reason from RenameOver. That names the file that is stuck, but not the name it should have taken. It also does not say whether the failure came at the first file, when no earlier piece has been touched, or later, when some names already hold new pieces.

The missing final name matters more than it seems. The comment above Switch says that renaming the temporary files to the names in them finishes the switch by hand. That holds for the usual temporary name, but where the full name would be longer than kLongestName, which is 255, TemporaryName falls back to a short form such as ".02_of_03.sundrel-tmp-4711". That form does not contain the source's name at all, so the comment promises something the user cannot do from the name alone.

The removal step is the real gap. The condition `!reused && RemoveFile(...)` treats a failed removal exactly like a piece that is reused: the name is left out of removed and nothing else happens. If the sync then succeeds, Switch returns true. A piece of the old division then stays beside the new ones, and the return value gives the caller no hint of it.

Take a folder /d on a POSIX system, three new pieces of report.pdf, process 4711, and a rename of file 2 that fails with "Permission denied". The present error is "/d/.report.pdf(02_of_03).divide.sundrel-tmp-4711: Permission denied". With the new lines the same text comes first, followed by "; it should become report.pdf(02_of_03).divide; 1 of 3 new files are in place, the others keep their temporary names". If file 1 fails instead, the count is 0 and the text ends with "; the earlier pieces are unchanged", which is true because no rename has succeeded by then.

For the removal, suppose the earlier division had five pieces and report.pdf(04_of_05).divide cannot be removed, while the other four can. At present removed receives four names and Switch returns true once the sync succeeds. With the new lines removed still receives the same four names, but Switch returns false with "/d: all 3 new files are in place; earlier pieces not removed: report.pdf(04_of_05).divide".

Returning false there is a deliberate change of result. I could keep true and only fill in *error, but a caller has no reason to read the error after a success, so the message would probably be lost. The header already describes false as meaning that a step failed, with that step in *error, and a failed sync already returns false with every piece in place. A failed removal therefore joins a case that callers must handle anyway. What divide.cpp prints around this error still has to be checked, so that it does not claim that the new pieces are missing.

RemoveFile also returns false, presumably, when the file is no longer there, for instance because the user deleted it in the meantime. That is the state we wanted, so it must not become an error. I ask KindOf after a failed removal and record the name in kept only if the path is not PathKind::Missing. Such a name does not go into removed either, just as today, because this run did not remove it.

One piece that cannot be removed must not stop the rest. The loop goes on through earlier as it does now, and the folder is synced even when kept is not empty, since the renames deserve to reach the disk in any case. If the sync fails as well, both facts go into the one message. RemoveFile gives only a bool, so I can name the file but not the system's reason for it.

The sync failure itself now gets the folder's path and the statement that all new files are in place, followed by "the new names may not be on the disk" and the reason. A bare "Input/output error" after a switch could otherwise be read as a piece that was not written. I leave PieceSet::SyncFolder alone, because its caller knows which step it is asking for and probably adds its own context.

I considered checking every final name before the first rename, so that an obstacle such as a folder of that name is found early. That would change which files are in place after a failure, and it could not rule out a rename failing later anyway. I also considered undoing the renames already made, but the pieces they replaced are gone, so there is nothing to restore. Reporting the state precisely is the honest improvement, and the temporary files stay as they do now, because switched_ is still set first.

Message length needs some care. With up to 99 pieces in a division, a folder that refuses every removal would produce a very long line, so NameList gives the first five names and then the number of those left out. For the rename failure I give only the failed pair and the count, since that pair shows how the remaining names correspond. The comment above Switch needs mending too: it should say what a short temporary name holds and describe what is reported after each kind of failure.

Tests should pin down four things. A blocked rename of the second file should give an error that contains both names and "1 of 3". An earlier piece that cannot be removed should make Switch return false, with that name in the error, the removable ones in removed and the new pieces under their final names. An earlier name that no longer exists should still give true. More than five kept pieces should end in the "and N more" form. Provoking a refused removal differs between systems, so that case probably needs a setup of its own for each.

@@ -13,6 +13,32 @@
 // The longest file name most file systems take (bytes on POSIX, UTF-16
 // units on Windows, which a UTF-8 name never has fewer of).
 constexpr size_t kLongestName = 255;
+// An error names this many files at most, and counts the others.
+constexpr size_t kNamesInError = 5;
+
+// "a, b, c", or "a, b, c, d, e and 3 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesInError; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesInError)
+        list += " and " + std::to_string(names.size() - kNamesInError) + " more";
+    return list;
+}
+
+// Why the switch stopped at the file from, which name that file should have
+// taken, and how many of the new files had taken theirs before it.
+std::string RenameFailure(const std::string& from, const std::string& to,
+                          const std::string& reason, unsigned done, unsigned files)
+{
+    std::string text = from + ": " + reason + "; it should become " + FileNameOf(to) + "; " +
+                       std::to_string(done) + " of " + std::to_string(files) +
+                       " new files are in place, the others keep their temporary names";
+    if (done == 0)
+        text += "; the earlier pieces are unchanged";
+    return text;
+}
 
 }  // namespace
 
@@ -105,25 +131,49 @@
 // and the earlier pieces whose names the new set does not take. The new
 // pieces all carry the new division's ID, which tells them from the earlier
 // ones (sundrel list shows both and the temporary files); renaming the
-// temporary files to the names in them finishes the switch by hand.
+// temporary files to the names in them finishes the switch by hand. (A short
+// temporary name holds only the file's number and the piece count; numbers
+// past the count are the recovery pieces.)
+//
+// A rename that fails leaves the same state, and the error gives both names
+// of the file it stopped at and how many files are in place. After the last
+// rename every new piece is in place whatever happens: an earlier piece that
+// cannot be removed stops neither the other removals nor the sync, but it is
+// named in the error and makes the result false, as a failed sync does.
 bool PieceSet::Switch(const std::vector<std::string>& earlier, std::vector<std::string>* removed,
                       std::string* error)
 {
     switched_ = true;
     const unsigned files = count_ + recoveryTotal_;
     for (unsigned n = 1; n <= files; ++n)
-        if (!RenameOver(TemporaryPath(n), FinalPath(n), error)) {
-            *error = TemporaryPath(n) + ": " + *error;
+        if (std::string reason; !RenameOver(TemporaryPath(n), FinalPath(n), &reason)) {
+            *error = RenameFailure(TemporaryPath(n), FinalPath(n), reason, n - 1, files);
             return false;
         }
+    std::vector<std::string> kept;  // could not be removed
     for (const std::string& name : earlier) {
+        const std::string path = JoinPath(folder_, name);
         bool reused = false;
         for (unsigned n = 1; n <= files; ++n)
-            reused = reused || SameFile(JoinPath(folder_, name), FinalPath(n));
-        if (!reused && RemoveFile(JoinPath(folder_, name)))
+            reused = reused || SameFile(path, FinalPath(n));
+        if (reused)
+            continue;
+        // One that is gone already, removed by someone else, is no failure.
+        if (RemoveFile(path))
             removed->push_back(name);
+        else if (KindOf(path) != PathKind::Missing)
+            kept.push_back(name);
     }
-    return cli::SyncFolder(folder_, error);
+    std::string reason;
+    const bool synced = cli::SyncFolder(folder_, &reason);
+    if (synced && kept.empty())
+        return true;
+    *error = folder_ + ": all " + std::to_string(files) + " new files are in place";
+    if (!kept.empty())
+        *error += "; earlier pieces not removed: " + NameList(kept);
+    if (!synced)
+        *error += "; the new names may not be on the disk: " + reason;
+    return false;
 }
 
 }  // namespace sundrel::cli
